When a library is unloaded and the frame's last step, FinalizaBiblioteca, throws, the exception escapes the destructor of TLibraryLifetime. The host process is terminated and no unit is finalized. Such a failure should be reported on standard error in the same form as a failing unit finalization, and the units that started should still be finalized. Reporting a failure must not itself be able to end the process.

The destructor of TLibraryLifetime does two things: it calls frame::FinalizaBiblioteca when g_started is true, then it walks g_unitsDone down and calls each unit's Finalization. Only the second part is protected by a try. The frame call stands bare, and a destructor is implicitly noexcept here, so anything it throws ends in std::terminate. FinalizaBiblioteca frees the application object with what it still owns, so destructors of forms and data modules probably run inside it, and an error there is plausible. The cost is high, because a plug-in lives in its host's process and takes the host down with it.

There is a smaller hole of the same kind in the unit loop. Its handler calls Reason, whose result is a string used through c_str(). Building that string can allocate, and if the allocation fails inside the handler, the new exception leaves the destructor as well. I want to close both holes together, since both come from how an unload step is run and reported.

I could put a second try around the frame call and copy the handler, but that would repeat the weak handler. A single try around the whole body would be worse, because the first failure would skip the remaining units. I prefer one small noexcept helper, Finalize, which takes the step's name and function, runs it, and prints the message directly from the caught exception. It needs no exception_ptr and no string copy. korva::Exception derives from std::runtime_error, so its text arrives through what(); anything that is not a std::exception gets the same "falha sem mensagem" that Reason returns.

Suppose g_started is true, g_unitsDone is 3 and FinalizaBiblioteca throws a std::runtime_error with the text "x". Today the process terminates with g_unitsDone still 3 and no unit finalized. With the helper, standard error gets the library name followed by ": FinalizaBiblioteca: finalization failed: x", g_started becomes false, and the units at indexes 2, 1 and 0 get their turn. If instead the unit at index 1 throws an int, the printed line is the same as today, and the unit at index 0 is still finalized. The count still goes down before the call, so no finalization runs twice. Units with a null Finalization are still skipped, and g_started still turns false only after the frame step, so code running inside that step sees the same state as now.

A test should make the frame's last step throw, then check that the units are finalized in reverse order and that the line on standard error names FinalizaBiblioteca. That probably needs a substitute for the frame function, because it is called directly. A second case should have a middle unit throw a value that is not a std::exception, and check both the fallback text and that the earlier unit still runs. The allocation failure is hard to provoke reliably, so there I rely on the handler making no string of its own.

@@ -41,6 +41,19 @@
     }
 }
 
+// Runs one unload step and reports what it throws. The text is printed straight from the
+// exception, not through Reason: a copy could run out of memory, and an exception that leaves
+// the destructor ends the host's process.
+void Finalize(const char* step, void (*finalization)()) noexcept {
+    try {
+        finalization();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s: finalization failed: %s\n", g_library, step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s: finalization failed: falha sem mensagem\n", g_library, step);
+    }
+}
+
 }  // namespace
 
 TLibraryLifetime::TLibraryLifetime(const char* library, const TUnitStep* units, size_t count) noexcept {
@@ -75,18 +88,14 @@
 }
 
 TLibraryLifetime::~TLibraryLifetime() {
-    if (g_started) frame::FinalizaBiblioteca();
+    // A failure of the frame's step is reported like a unit's, and the units still get theirs.
+    if (g_started) Finalize("FinalizaBiblioteca", frame::FinalizaBiblioteca);
     g_started = false;
     while (g_unitsDone > 0) {
         // Counted down before the call, so a finalization that throws is not run twice and the
         // earlier units still get theirs.
         const TUnitStep& unit = g_units[--g_unitsDone];
-        try {
-            if (unit.Finalization) unit.Finalization();
-        } catch (...) {
-            std::fprintf(stderr, "%s: %s: finalization failed: %s\n", g_library, unit.Unit,
-                         Reason(std::current_exception()).c_str());
-        }
+        if (unit.Finalization) Finalize(unit.Unit, unit.Finalization);
     }
 }
 
